Inside the system-log code, the facts of one entry travel from the log functions to the destination as up to nine positional arguments. Several neighbours share a type, so a swapped pair would still compile. The packing of detail values in log_sysmsg2 is just as loose: the buffer, its fill count and the rule that packing stops at the first value that does not fit are separate variables that each value type must handle correctly. Make an entry travel as one unit and keep the packing rules in one place. Callers must notice nothing: signatures, detail bytes and texts stay as they are.

The internal path of an entry has two steps. writeFromTemplate makes the text and calls writeEntry, and writeEntry hands the entry either to the installed writer or to fc_log_error_1. Both take the entry as loose parameters: writeFromTemplate has eight and writeEntry has nine. The same values are therefore spelled out again at each step, although neither function changes any of them on the way.

What bothers me is how little the compiler can check in those lists. index, line and kind are all int, and file and version are both const char *. At the end of writeEntry, last is a char * followed by text as a const char *. Our own functions take file, line, version, while fc_log_error_1 takes file, version, line, so the order really does change once on the way. A mistake such as exchanging index and kind would compile cleanly and write an entry from the wrong template.

The packing in log_sysmsg2 has a similar weakness, but with state instead of arguments. The function owns a detail array, a used count and a bool called room, and pack receives the first two and returns the new value of the third. Inside pack there is another variable called room, which is a byte count. Each case of the switch then has to write the check and the assignment around its call to pack.

That check is not decoration. Suppose a text of 1009 characters comes first, so 1010 of the 1012 bytes are used with its terminating zero. A SYSMSG_INT value of 7 needs 4 bytes and only 2 are left, so pack returns false and leaves both buffer and count unchanged. If the string "a" follows, it needs exactly 2 bytes and would fit. Only the flag in the calling function prevents it from landing where a reader of the detail expects the integer.

So the rule that the first misfit ends the packing lives outside the function that detects the misfit. Somebody who adds a value type and forgets the check gets a detail that is wrong only when the buffer is nearly full, which is a hard case to stumble upon. I want the buffer, the count and that rule to belong to one object, so that a case in the switch only says what it packs.

For the entry I introduce a plain struct, LogRequest, in the unnamed namespace. Its members are index, file, line, version, kind, detail, length and last, in the order in which log_sysmsg takes its parameters. writeFromTemplate then takes a request, and writeEntry takes a request and the text. The text stays separate because it is the one thing that is made on the way and not supplied with the rest.

The struct is still filled by position, in a braced list. I accept that, because it happens once per log function and the list repeats that function's own parameter order, with text and format left out where log_message has them. Designated initializers would be nicer, but they need C++20, and I do not want to raise the language level for this. After that point every use is by name, including the call to fc_log_error_1 where the order differs.

I considered reusing SysMsgEntry for this purpose, since it already has index, kind, detail and text. It is the wrong type here: its detail and text are std::string, so every entry bound for the error log would be copied first. It also lacks file, line, version and last, and adding them would alter a type that tests receive. LogRequest only borrows the caller's pointers, which is safe because it does not outlive the log call.

For the packing I add a small class, DetailPacker, with packNumber and packText. It has a private flag that is set at the first value that does not fit, and both functions respect it. The text flag argument of pack disappears, since the two kinds of value now have a function each. The alternative of keeping pack and passing the flag by reference would shorten the cases too, but it would leave three variables in log_sysmsg2 that make sense only together.

The cutting of a long text has to stay exact. Take 1000 bytes used and a text of 19 characters, which is 20 bytes with its zero. Today room is 12, so pack copies 11 bytes to indexes 1000 to 1010, writes the zero at index 1011 and sets the count to 1012. In packText the same text gets room() minus one, again 11 bytes, and then one zero byte is appended, so the bytes and the final count are identical. With no room left at all, nothing is written in either form.

In the earlier example, packNumber(7) finds 2 bytes of room for 4 bytes, sets the flag and leaves the buffer alone. packText("a") then returns at once, so indexes 1010 and 1011 remain zero, as they do now. packText also returns before it calls strlen once the packing has ended. That matches the present check, which skips the strlen call for later texts.

Two things in log_sysmsg2 must not move into the class. The va_arg reads have to happen even after the packing has ended, because the next type code lies behind the value, so they stay in the switch and I say so in a comment at the integer case. The substitution of an empty string for a null one also stays where it is. At the end, the request still gets the whole buffer with SYSMSG_DETAIL_SIZE as its length, since the present code passes sizeof detail and the array has exactly that size. The unused tail is zero because the member is initialised with empty braces.

The treatment of a length that is not positive also stays as it is: log_sysmsg and log_message turn it into 0 before it reaches the struct. In writeEntry, a null detail still leaves the string of the SysMsgEntry empty. The lock is not affected either, because the struct is local to each call and the installed writer is still run within the same scope.

The public signatures do not change, so the calls in the daemon and TOLVAHost.cpp compile as before. The tests already capture entries through setSysMsgWriter, and that is the right place to pin the limits. One case should log a text of 999 characters, then one of 19 characters, and check the 11 bytes that are kept, the zero at index 1011 and a detail size of 1012. A second should log a text of 1009 characters, an integer and "a", and check that the last two bytes are zero. Both should hold before and after this work, which is precisely what makes them useful here.

@@ -27,52 +27,84 @@
 
 bool validTemplate(int index) { return index >= 0 && index < OMBREL_TEMPLATE_COUNT; }
 
-void writeEntry(int index, const char *file, int line, const char *version, int kind, const void *detail,
-                size_t length, char *last, const char *text) {
+// The arguments of one log call, in the order in which log_sysmsg takes them, handed down whole to
+// the destination. The pointers stay the caller's, so a request does not outlive its log call.
+struct LogRequest {
+  int index;
+  const char *file;
+  int line;
+  const char *version;
+  int kind;
+  const void *detail;
+  size_t length;
+  char *last;
+};
+
+void writeEntry(const LogRequest &request, const char *text) {
   {
     // Held while the installed writer runs, so entries reach it one at a time and setSysMsgWriter
     // waits for a running call. The lock is released before the error log is called.
     dorv_base::MutexLock lock(writerLock);
     if (installedWriter) {
       SysMsgEntry entry;
-      entry.index = index;
-      entry.kind = kind;
-      if (detail) entry.detail.assign(static_cast<const char *>(detail), length);
+      entry.index = request.index;
+      entry.kind = request.kind;
+      if (request.detail) entry.detail.assign(static_cast<const char *>(request.detail), request.length);
       entry.text = text;
       installedWriter(entry);
       return;
     }
   }
-  fc_log_error_1("Ombrel", "DORV", file, version, line, 0, kind, fc_errtbl_Ombrel[index].template_id, detail,
-                 length, last, text);
+  fc_log_error_1("Ombrel", "DORV", request.file, request.version, request.line, 0, request.kind,
+                 fc_errtbl_Ombrel[request.index].template_id, request.detail, request.length, request.last, text);
 }
 
-void writeFromTemplate(int index, const char *file, int line, const char *version, int kind, const void *detail,
-                       size_t length, char *last) {
+void writeFromTemplate(const LogRequest &request) {
   char text[LOG_TEXT_SIZE];
   text[0] = '\0';
-  fc_mk_syslog_msg_1(&fc_errtbl_Ombrel[index], detail, length, text, sizeof text, rmd_catd);
-  writeEntry(index, file, line, version, kind, detail, length, last, text);
+  fc_mk_syslog_msg_1(&fc_errtbl_Ombrel[request.index], request.detail, request.length, text, sizeof text,
+                     rmd_catd);
+  writeEntry(request, text);
 }
 
-// Appends `size` bytes; false when they do not fit (a text is then cut to what fits with
-// its terminating zero).
-bool pack(char *buffer, size_t &used, const void *data, size_t size, bool text) {
-  // With 1000 bytes used, 12 are left: a 20-byte text keeps its first 11 bytes, gets its zero at
-  // index 1011 and fills the buffer. A number that does not fit leaves buffer and count unchanged.
-  size_t room = SYSMSG_DETAIL_SIZE - used;
-  if (size <= room) {
-    std::memcpy(buffer + used, data, size);
-    used += size;
-    return true;
+// The detail buffer of log_sysmsg2, filled value by value. The first value that does not fit ends
+// the packing: later ones are ignored, even if they are small enough.
+class DetailPacker {
+ public:
+  // A number that does not fit leaves the buffer unchanged.
+  void packNumber(int32_t number) {
+    ended_ = ended_ || sizeof number > room();
+    if (!ended_) append(&number, sizeof number);
   }
-  if (text && room > 0) {
-    std::memcpy(buffer + used, data, room - 1);
-    buffer[SYSMSG_DETAIL_SIZE - 1] = '\0';
-    used = SYSMSG_DETAIL_SIZE;
+
+  // Packs a text with its terminating zero, cut to what fits with it. With 1000 bytes used, 12 are
+  // left: a 20-byte text keeps its first 11 bytes, gets its zero at index 1011 and fills the buffer.
+  void packText(const char *text) {
+    if (ended_) return;
+    size_t size = std::strlen(text) + 1;
+    ended_ = size > room();
+    if (!ended_) {
+      append(text, size);
+    } else if (room() > 0) {
+      append(text, room() - 1);
+      append("", 1);
+    }
   }
-  return false;
-}
+
+  // The whole buffer of SYSMSG_DETAIL_SIZE bytes.
+  const char *data() const { return buffer_; }
+
+ private:
+  size_t room() const { return sizeof buffer_ - used_; }
+  void append(const void *data, size_t size) {
+    std::memcpy(buffer_ + used_, data, size);
+    used_ += size;
+  }
+
+  char buffer_[SYSMSG_DETAIL_SIZE] = {};
+  size_t used_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +116,7 @@
 void log_sysmsg(int index, const char *file, int line, const char *version, int kind, const void *detail,
                 int length, char *last) {
   if (!doSysMsgLogging || !validTemplate(index)) return;
-  writeFromTemplate(index, file, line, version, kind, detail, length > 0 ? static_cast<size_t>(length) : 0, last);
+  writeFromTemplate({index, file, line, version, kind, detail, length > 0 ? static_cast<size_t>(length) : 0, last});
 }
 
 void log_message(int index, const char *file, int line, const char *version, int kind, const void *detail,
@@ -96,14 +128,12 @@
   // Cuts longer text to 945 characters and the terminating zero.
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  writeEntry(index, file, line, version, kind, detail, length > 0 ? static_cast<size_t>(length) : 0, last, text);
+  writeEntry({index, file, line, version, kind, detail, length > 0 ? static_cast<size_t>(length) : 0, last}, text);
 }
 
 void log_sysmsg2(int index, const char *file, int line, const char *version, int kind, ...) {
   if (!doSysMsgLogging || !validTemplate(index)) return;
-  char detail[SYSMSG_DETAIL_SIZE] = {};
-  size_t used = 0;
-  bool room = true;
+  DetailPacker packer;
   va_list args;
   va_start(args, kind);
   for (int values = 0; values < SYSMSG_MAX_VALUES; ++values) {
@@ -112,10 +142,8 @@
     switch (type) {
       case SYSMSG_INT:
       case SYSMSG_INT2: {
-        int32_t number = va_arg(args, int32_t);
-        // Once a value has not fitted, later ones are still read from the argument list but no
-        // longer packed, even if they are small enough.
-        if (room) room = pack(detail, used, &number, sizeof number, false);
+        // Values are read even after the packing has ended, since the next type code lies behind them.
+        packer.packNumber(va_arg(args, int32_t));
         break;
       }
       case SYSMSG_DOUBLE: {
@@ -123,14 +151,14 @@
         // Rounds to single precision first, so 16777217.0 is packed as "16777216.000000". The
         // longest finite float takes 47 characters with its sign, which fits in 64 bytes.
         std::snprintf(text, sizeof text, "%f", static_cast<double>(static_cast<float>(va_arg(args, double))));
-        if (room) room = pack(detail, used, text, std::strlen(text) + 1, true);
+        packer.packText(text);
         break;
       }
       case SYSMSG_STRING: {
         const char *text = va_arg(args, const char *);
         // A null string is packed as an empty one, a single zero byte.
         if (!text) text = "";
-        if (room) room = pack(detail, used, text, std::strlen(text) + 1, true);
+        packer.packText(text);
         break;
       }
       default:
@@ -142,6 +170,6 @@
   }
   va_end(args);
   // Passes the whole 1012-byte buffer, not just the used part; the bytes after the last value are
-  // zero from the initializer.
-  writeFromTemplate(index, file, line, version, kind, detail, sizeof detail, nullptr);
+  // zero from the initializer of the packer's buffer.
+  writeFromTemplate({index, file, line, version, kind, packer.data(), SYSMSG_DETAIL_SIZE, nullptr});
 }
